Ending a recording is spelled out separately in start, stop and stop_recording: each sets the recording flag to idle and waits for the capture thread, and two of them then collect the samples. The order of these steps matters, so a later correction to one copy can easily miss the others. Please have the sequence exist once, with those three operations relying on it. Nothing may change for callers: start keeps its 2000 ms wait and ends only a running capture, the other two keep 3000 ms, and a stop with nothing recording still yields no samples.

Three functions end a recording today, and each one writes out the sequence itself. `stop` checks that `state.recording` is not `REC_IDLE`, sets it to `REC_IDLE`, calls `end_capture` with 3000 and then calls `take_samples`. `stop_recording` does the same with an early return and ignores the vector that `take_samples` returns. `start` sets the flag and calls `end_capture` with 2000 when a capture thread exists, and leaves the samples to the `clear` that follows.

The cause is that `end_capture` and `take_samples` each cover only part of the operation. `end_capture` waits for the thread but does not set the flag that tells the thread to leave its loop, so every caller has to remember to do that first. The capture thread polls `state.recording`, so a caller that forgot the assignment would probably sit out the whole wait while the thread kept recording. The order of the last two steps matters as well: taking the samples before the wait would lose whatever the thread appends on its way out.

I want one function that owns the whole sequence: `end_recording(state, timeoutMs)`. It returns an empty vector when the state is idle. Otherwise it sets the flag to idle, finishes the thread if there is one, drops the handle, and swaps the samples out under `samples_lock`. With that in place, `end_capture` and `take_samples` have no other purpose, so I fold their bodies into it instead of keeping two partial steps that someone could call in the wrong order.

The alternative that the code suggests is to let `stop` call `stop_recording`, since the two look so alike. That does not work, because `stop_recording` returns void and discards the samples that `stop` needs. Its signature is declared in a header and the helper's main program calls it, so I leave it alone. Building both on a function that returns the samples is the natural direction: `stop` keeps the result and `stop_recording` ignores it.

The wait limit stays a parameter. `start` waits at most 2000 ms, while `stop` and `stop_recording` wait at most 3000 ms. I see no reason in these lines to unify the values, and doing so would change how long a request can block, so each caller goes on passing its own number.

`start` needs the most care. Its condition is `state.capture_thread`, not `state.recording`, and these differ for a recording that comes from a test file, which has the state `REC_TEST_FILE` and probably no thread. If `start` called `end_recording` unconditionally, such a recording would become idle at once, and a start that then failed could leave a different state behind than it does today. I therefore keep the check on the thread and say in the comment why it is there. The flag is set to `REC_MICROPHONE` just before the thread is created and goes back to idle when creation fails, so an existing thread should always come with a non-idle flag, and the idle check inside `end_recording` does not get in the way.

Take a `stop` while `state.recording` is `REC_MICROPHONE` and the store holds 8000 samples. Under the present lines the flag becomes `REC_IDLE`, the thread gets up to 3000 ms, and `recording` receives the 8000 samples while `state.samples` is left empty. Under the new lines the same steps run in the same order inside `end_recording`, and `recording` holds the same 8000 samples. With the flag already at `REC_IDLE`, the present `stop` skips its block and the new one gets the early return, so `recording` has size 0 either way.

Now take a `start` during a capture that holds 8000 samples. At present the flag and the thread are dealt with, and `state.samples.clear()` then empties the store. Afterwards `end_recording` swaps the 8000 samples out and they are destroyed, so the `clear` usually finds an empty vector. I keep the `clear` all the same, because it still has to empty the store for a test-file recording and for a thread that outlasts its 2000 ms and appends late. The only difference is that the old buffer is freed instead of being reused, which no caller can observe.

Two comments have to follow. The one where the thread is started names `end_capture` as the function that waits, so it must name `end_recording`, and I also say that the wait has a limit, since `finish` takes a timeout. The one at the top of `start` says the samples are cleared just below, which would no longer be the whole story.

Since behaviour stays the same, the existing tests should pass as they are. The cases worth pinning down are a stop with nothing recording, a second `stop_recording` straight after the first, and a start on top of a test-file recording, because that last one is where a careless merge would show. The microphone path depends on a real device, so it probably has to be checked by reading the order of the steps.

@@ -96,18 +96,20 @@
     return path_from_utf8(first_line(*value));
 }
 
-void end_capture(VoiceHelperState& state, unsigned timeoutMs)
-{
-    if (!state.capture_thread)
-        return;
-    state.capture_thread->finish(timeoutMs);
-    // Dropping the handle after finish lets the next start create a new thread.
-    state.capture_thread = nullptr;
-}
-
-std::vector<float> take_samples(VoiceHelperState& state)
+// Ends the recording in progress and hands over its samples; empty when
+// nothing is being recorded.
+std::vector<float> end_recording(VoiceHelperState& state, unsigned timeoutMs)
 {
     std::vector<float> taken;
+    if (state.recording == REC_IDLE)
+        return taken;
+    // The capture thread polls this flag, so it is set before the wait.
+    state.recording = REC_IDLE;
+    if (state.capture_thread) {
+        state.capture_thread->finish(timeoutMs);
+        // Dropping the handle after finish lets the next start create a new thread.
+        state.capture_thread = nullptr;
+    }
     std::lock_guard<std::mutex> guard(state.samples_lock);
     // The swap hands over the samples and leaves state.samples empty for the next recording.
     taken.swap(state.samples);
@@ -125,11 +127,10 @@
 
 VoiceReply start(VoiceHelperState& state)
 {
-    // A start during a capture ends the old capture, and its samples are cleared just below.
-    if (state.capture_thread) {
-        state.recording = REC_IDLE;
-        end_capture(state, 2000);
-    }
+    // A start during a capture ends the old capture and drops its samples. A test-file recording
+    // has no thread to end, so its state is left alone here.
+    if (state.capture_thread)
+        end_recording(state, 2000);
     {
         std::lock_guard<std::mutex> guard(state.samples_lock);
         state.samples.clear();
@@ -154,8 +155,8 @@
         return {};
     }
     state.recording = REC_MICROPHONE;
-    // The thread captures state by reference, so state must outlive it; end_capture waits for it
-    // to finish.
+    // The thread captures state by reference, so state must outlive it; end_recording waits for
+    // it to finish, up to a time limit.
     state.capture_thread = CaptureThread::start([&state] { capture_thread_main(state); });
     if (!state.capture_thread) {
         state.recording = REC_IDLE;
@@ -166,14 +167,9 @@
 
 VoiceReply stop(VoiceHelperState& state)
 {
-    std::vector<float> recording;
-    // A stop without a recording leaves the samples empty, which gives a Silence reply with level
-    // 0 unless a microphone error is pending.
-    if (state.recording != REC_IDLE) {
-        state.recording = REC_IDLE;
-        end_capture(state, 3000);
-        recording = take_samples(state);
-    }
+    // A stop without a recording gets no samples, which gives a Silence reply with level 0 unless
+    // a microphone error is pending.
+    const std::vector<float> recording = end_recording(state, 3000);
     std::string micError;
     {
         std::lock_guard<std::mutex> guard(state.samples_lock);
@@ -254,11 +250,7 @@
 // Ends any recording and discards its samples, but leaves mic_error in place.
 void stop_recording(VoiceHelperState& state)
 {
-    if (state.recording == REC_IDLE)
-        return;
-    state.recording = REC_IDLE;
-    end_capture(state, 3000);
-    take_samples(state);
+    end_recording(state, 3000);
 }
 
 HandledRequest handle_voice_request(VoiceHelperState& state, const std::string& request)
